The spinner and the sliding progress bar keep moving even when the system asks for reduced motion: the spokes go on rotating and the segment goes on crossing the track. People who turn that preference on do so because movement disturbs them, and these indicators can stay on screen for a long time. Under reduced motion both should still show that work is going on, but without anything travelling: the spokes and a centred segment should stay in place and slowly pulse in strength. Determinate bars, and both indicators without the preference, should look as they do today.

Both indicators derive their look from the clock at paint time. The spinner's paint closure asks `spinnerStep` for the leading spoke and a wait, then draws twelve spokes whose strength falls off behind the leader. The sliding branch of the progress bar calls `p.AnimationFrame()` and computes a `phase` from the time modulo 1400 ms, which moves a segment across the track. Neither closure captures anything about the user's motion preference, so both move whatever the system asks for.

The preference is already available: `Context::ReduceMotion()` answers whether the system asks for reduced motion, and both widgets receive the `Context`. The painter's clock and timer calls are what the closures use already, so only the choice of what to draw is missing. I read the preference while the element is built and capture it by value as `still`, because the closures run later. A change of the setting then takes effect at the next build. The engine probably asks for one when the system preference changes, but that still has to be checked.

The simplest answer would be to freeze both indicators, but a frozen spinner looks like a program that has hung, and a motionless segment can be mistaken for a determinate value. Slowing the existing animations is no better, because the spokes would still rotate and the segment would still travel. A change of strength in place keeps the sign of activity and removes the movement, so I choose a pulse and share it between the two widgets.

The pulse follows the same approach as the other animations: it is a function of the epoch time and stores no progress. A cycle lasts 2400 ms and has twelve steps of 200 ms. The strength starts at 1, loses 0.1 per step down to 0.4 at step 6, and then climbs back, so the last step has 0.9 and joins the next cycle without a jump. The lower end stays at 0.4 so that the indicator never disappears. The helper also returns the milliseconds until the next step, and it normalises negative times with a second modulo.

For the progress bar, the reduced form keeps the segment's width of 0.3 of the track and centres it. Filling the whole track would look like a finished bar, which is the wrong message for an unknown amount of work. A centred segment lies wholly inside the box, so this branch needs no clip, and it is the same from left to right and from right to left, so it ignores `fromRight`. It has to return before `p.AnimationFrame()`, otherwise the bar would go on asking for animation frames although its picture changes only every 200 ms.

Take a sliding bar whose box starts at 10 and is 200 wide, so the segment is 60 wide. At 350 ms the present code has a phase of 0.25 and an offset of 65, which puts the segment at 15 from left to right; at 1050 ms the phase is 0.75, the offset is 195 and the segment is at 145. With `still` set, the segment starts at 80 both times. Its strength is 0.9 at 350 ms with a wait of 50 ms, and 0.5 at 1050 ms with a wait of 150 ms.

For the spinner at 1000 ms, `spinnerStep` gives spoke 1 and a wait of 50 ms. Today spoke 1 therefore has full strength, while spoke 2 is eleven steps behind and fades to about 0.22. With `still` set, the pulse is at step 5, so all twelve spokes get 0.5 and the next paint is asked for after 200 ms. A text colour with alpha 255 gives spokes with alpha 128.

Both widgets now need a colour with its alpha multiplied by a strength. The spinner already computes that inline, with rounding and a clamp, so I move the same expression into a small helper and use it in both places. The arithmetic stays as it is, so the ordinary spinner keeps its exact alpha values, and a theme colour that is already translucent is scaled from its own alpha.

Callers have nothing to change. `Progress` and `Spinner` keep their signatures, and the remote picker, which sizes its spinners to 12 and 13 pixels, gets the reduced form without asking for it. A determinate bar returns before the new branch, so the preference does not affect it. Negative values and NaN still select the indeterminate bar, in whichever form applies.

The pulse helper stays local to this file, so a test has to go through painting with the preference switched on. It should pin down that the segment has the same rectangle at two different times, in both directions, and that its alpha differs between them. For the spinner it should check that all spokes share one alpha and that the next paint is due at the next 200 ms boundary. A run without the preference should confirm that the leading spoke still advances and the segment still travels.

@@ -1,5 +1,6 @@
 // Indicators: the progress bar (determinate or sliding), the spinner of twelve fading spokes,
-// and the disclosure chevron path the outline turns.
+// and the disclosure chevron path the outline turns. When the system asks for reduced motion, the
+// sliding bar and the spinner stay in place and pulse instead.
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +16,23 @@
   // Callers take this count modulo their cycle length, so the animations follow the clock and
   // store no progress of their own.
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The pulse that stands in for movement under reduced motion: its strength, 1 down to 0.4 and back
+// in twelve steps of 200 ms, and the milliseconds until the next step. For ms 1300, the step is 6,
+// the strength is 0.4 and the wait is 200 - 100 = 100.
+std::pair<double, int64_t> indicatorPulse(int64_t ms) {
+  int64_t t = ((ms % 2400) + 2400) % 2400;
+  int step = static_cast<int>(t / 200);
+  // Steps from full strength, counted to the nearer end of the cycle.
+  int away = std::min(step, 12 - step);
+  return {1 - 0.1 * away, 200 - t % 200};
+}
+
+// The colour with its alpha multiplied by strength.
+Color scaledAlpha(Color color, double strength) {
+  color.A = static_cast<uint8_t>(std::clamp(std::lround(255 * strength * color.A / 255.0), 0L, 255L));
+  return color;
 }
 
 // (px, py) turned clockwise by degrees about (cx, cy).
@@ -61,7 +79,8 @@
   // Right-to-left layout and a reversed element cancel each other out.
   n->rareMut().styleFn = [fromRightAt](Node* m) { *fromRightAt = m->rtl() != m->reverse; };
   Color accent = t.Accent;
-  n->rareMut().paintFn = [value, fromRightAt, accent, r](Painter& p, Rect box) {
+  bool still = c.ReduceMotion();
+  n->rareMut().paintFn = [value, fromRightAt, accent, r, still](Painter& p, Rect box) {
     bool fromRight = *fromRightAt;
     // A negative value selects the sliding bar, and so does NaN, since the comparison fails for
     // it.
@@ -70,13 +89,21 @@
       p.Fill(Rect{x, box.Y, w, box.H}, accent, r);
       return;
     }
+    float s = 0.3f * box.W;
+    if (still) {
+      // Reduced motion: the segment rests in the middle of the track, the same in both directions,
+      // and needs a new frame only when the pulse takes its next step.
+      auto [strength, wait] = indicatorPulse(epochMillis(p.Now()));
+      p.After(std::chrono::milliseconds(wait));
+      p.Fill(Rect{box.X + (box.W - s) / 2, box.Y, s, box.H}, scaledAlpha(accent, strength), r);
+      return;
+    }
     // Sliding: the segment crosses the track once every 1.4 s.
     p.AnimationFrame();
     double phase = static_cast<double>(epochMillis(p.Now()) % 1400) / 1400.0;
     // The offset runs over the track plus the segment, so the segment starts wholly outside one
     // edge and leaves past the other. On a track 100 wide, s is 30; at phase 0.5 the offset is 65
     // and the segment starts 35 in, whichever way it moves.
-    float s = 0.3f * box.W;
     float o = static_cast<float>((box.W + s) * phase);
     float x = fromRight ? box.X + box.W - o : box.X - s + o;
     p.pushClip(box, {r, r, r, r});
@@ -96,17 +123,20 @@
   n->Size(1.25f * fs, 1.25f * fs)->Shrink(0)->Role(RoleProgress)->TextColor(t.TextMuted)->Range(0, 1, -1);
   n->rareMut().widget = "Spinner";
   Color color = t.TextMuted;
-  n->rareMut().paintFn = [color](Painter& p, Rect box) {
-    auto [a, wait] = spinnerStep(epochMillis(p.Now()));
-    p.After(std::chrono::milliseconds(wait));
+  bool still = c.ReduceMotion();
+  n->rareMut().paintFn = [color, still](Painter& p, Rect box) {
+    int64_t ms = epochMillis(p.Now());
+    auto [a, wait] = spinnerStep(ms);
+    auto [strength, pulseWait] = indicatorPulse(ms);
+    p.After(std::chrono::milliseconds(still ? pulseWait : wait));
     float cx = box.X + box.W / 2, cy = box.Y + box.H / 2;
     for (int i = 0; i < 12; i++) {
       // The leading spoke keeps full strength and each one behind it loses 0.85 / 12; adding 12
       // keeps the remainder from going negative. With a = 2 and i = 5, the spoke is 9 steps behind
       // and fades to about 0.36.
-      double fade = 1 - static_cast<double>((a - i + 12) % 12) / 12 * 0.85;
-      Color k = color;
-      k.A = static_cast<uint8_t>(std::clamp(std::lround(255 * fade * color.A / 255.0), 0L, 255L));
+      // Under reduced motion no spoke leads: they all share the strength of the pulse.
+      double fade = still ? strength : 1 - static_cast<double>((a - i + 12) % 12) / 12 * 0.85;
+      Color k = scaledAlpha(color, fade);
       Point from = turn(cx, cy - 0.22f * box.W, cx, cy, static_cast<float>(i * 30));
       Point to = turn(cx, cy - 0.46f * box.W, cx, cy, static_cast<float>(i * 30));
       Point pts[2] = {from, to};
